While the list box is passing a change on to its view, a size asked for by code reacting to that change can be taken from the wrong entry, because the cached widest row still describes the list before the change. After a removal, the wrong row can even stay cached. Sizes requested once the model announces the finished change must come from the entry that is widest now, whether records were appended, changed, removed or replaced, or new labels were set. Removing a row number the list box does not have must leave the cached row alone.

RecordList gives every entry the size of one widest entry and caches that entry in widestRow_, widestWidth_ and widestKnown_. Each notification function first passes the change to the model and only then brings the cache up to date. The model emits its signals synchronously from inside that call, so every directly connected slot, including the view's own, runs while the cache still describes the old list. Any slot that asks for a size at that moment goes through the delegate to WidestEntry and gets a stale row.

Appending shows the simple form. Suppose two records have widths 14 and 21, so widestRow_ is 1 and widestWidth_ is 21, and a third record of width 70 arrives. Today endInsertRows announces row 2 while widestRow_ is still 1, so a slot on rowsInserted gets a size made for width 21. The comparison loop sets widestRow_ to 2 only after Appended returns. With the new order the loop runs before endInsertRows, so the same slot already finds row 2.

Removal is worse, because the error can last. Take six records with the cache dropped, and let the widest of the remaining five stand in row 4 once the owner has taken out record 2. If a size is requested during the model's Removed call, the rescan probably stores row 4, which is already the right position, and marks the cache as known. RecordRemoved then sees that 2 is less than 4 and moves widestRow_ to 3. Nothing afterwards corrects that by itself, so later sizes come from row 3. The view can probably cause this without any foreign slot, for instance when it moves the current entry during a removal and has to finish a pending layout to scroll there.

For RecordRemoved the adjustment therefore belongs before the model call. The owner changes its records first, so the list is already one shorter, and the shifted row number is the one that matches it. A cached row of 5 becomes 4 before any slot runs. If the cache is already dropped there is nothing to shift, so the function only tells the model. A rescan made during the removal then stands as it is, and row 4 in the example above stays row 4.

RecordChanged can take the same order. The row count does not change there, and the record already has its new label, so its width can be measured before dataChanged goes out. If the changed record becomes the widest, a slot on dataChanged finds it. If the widest record became narrower, the cache is already dropped, and the slot's request triggers a fresh scan whose result nothing overwrites.

Appending and resetting cannot simply be turned round in this way. Between beginInsertRows or beginResetModel and the assignment to rows_, the model still has its old count. A request from a slot on the "about to be" signal would probably scan only the rows the model knows and mark that partial result as complete. If I dropped the cache before calling the model, such a scan could fill it again and leave a wrong row behind. For new labels it would even measure the old labels.

So the right moment in those cases lies inside the model, after rows_ has its new value and before the end call emits its signal. I let SetLabels, Appended and Reset take a callable that they run exactly there, and RecordList passes its cache update as a lambda. Connecting a slot of my own ahead of the view's would also work, but its correctness would depend on connection order, which is easy to break later. Dropping the cache on every append would be simpler still, but it would give up the saving of comparing only the new rows, and that matters for very long lists.

Row numbers outside the list need care too. RecordRemoved(-1) with widestRow_ at 4 currently satisfies row < widestRow_ and moves the cached row to 3, although no record has gone. RecordChanged already refuses to touch the cache for such a row, and RecordRemoved should apply the same test. It still forwards the row to the model as before. The model probably ignores a row it does not have, and that is worth confirming.

For callers the functions keep their names, parameters and meaning. The panels report appended, changed and removed records through them and need no change. An append that finds no growth returns from Appended before running the callable, which matches today's loop over zero rows. The comment at the top of the file says that the cache is updated after the model, so it has to describe the new order.

A test should connect slots to dataChanged, rowsInserted, rowsRemoved and modelReset, and call sizeHintForIndex on entry 0 from each. The width seen there should equal the width seen after the notification function has returned. A separate case should drop the cache, request a size during a removal and compare the later size with that of a fresh list box holding the same records. A last case should call RecordRemoved(-1) and expect an unchanged size.

@@ -3,9 +3,10 @@
  * asked, from an EntryLabels source, and gives every entry the size of one measured entry. The
  * owner changes its records first, then calls RecordAppended, RecordChanged, RecordRemoved or
  * RecordsReplaced. Each of these passes the change to the model, which updates its own row count,
- * and then keeps, adjusts or drops the cached widest row. The delegate asks WidestEntry for that
- * row whenever a size is needed. WidestEntry rescans only when the cache was dropped, summing
- * per-byte advances measured from the font at construction and again on each font change.
+ * and keeps, adjusts or drops the cached widest row before the view hears that it is done. The
+ * delegate asks WidestEntry for that row whenever a size is needed, which may be while the view is
+ * being told. WidestEntry rescans only when the cache was dropped, summing per-byte advances
+ * measured from the font at construction and again on each font change.
  */
 #include "ui/record_list.h"
 
@@ -51,21 +52,26 @@
   const EntryLabels& Labels() const { return *labels_; }
 
   // The reset makes the view drop every old index before labels_ is replaced, and rows_ is read
-  // again from the new labels.
-  void SetLabels(std::unique_ptr<const EntryLabels> labels) {
+  // again from the new labels. Here and below, settle is called once rows_ is up to date and
+  // before the view hears of it, for whatever must already fit the new rows by then.
+  template <typename Settle>
+  void SetLabels(std::unique_ptr<const EntryLabels> labels, Settle settle) {
     beginResetModel();
     labels_ = std::move(labels);
     rows_ = RowsOfList();
+    settle();
     endResetModel();
   }
 
   // Inserts only the rows from the old count up to the list's new count; for example, with rows_ 3
   // and a list of 5, rows 3 and 4 are inserted. A list that did not grow changes nothing.
-  void Appended() {
+  template <typename Settle>
+  void Appended(Settle settle) {
     const int rows = RowsOfList();
     if (rows <= rows_) return;
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
+    settle();
     endInsertRows();
   }
 
@@ -82,9 +88,11 @@
     endRemoveRows();
   }
 
-  void Reset() {
+  template <typename Settle>
+  void Reset(Settle settle) {
     beginResetModel();
     rows_ = RowsOfList();
+    settle();
     endResetModel();
   }
 
@@ -145,29 +153,28 @@
 RecordList::~RecordList() = default;
 
 void RecordList::SetLabels(std::unique_ptr<const EntryLabels> labels) {
-  model_->SetLabels(std::move(labels));
   // New labels make the cached widest row meaningless, so the next size request rescans.
-  widestKnown_ = false;
+  model_->SetLabels(std::move(labels), [this] { widestKnown_ = false; });
 }
 
 // Only the new rows are compared with the cached widest row. If the cache is already dropped,
 // nothing is measured here, because the next WidestEntry rescans everything anyway.
 void RecordList::RecordAppended() {
   const int before = model_->rowCount();
-  model_->Appended();
-  if (!widestKnown_) return;
-  for (int row = before; row < model_->rowCount(); ++row) {
-    const int width = model_->Labels().RoughWidth(static_cast<std::size_t>(row), advances_);
-    if (widestRow_ < 0 || width > widestWidth_) {
-      widestRow_ = row;
-      widestWidth_ = width;
+  model_->Appended([this, before] {
+    if (!widestKnown_) return;
+    for (int row = before; row < model_->rowCount(); ++row) {
+      const int width = model_->Labels().RoughWidth(static_cast<std::size_t>(row), advances_);
+      if (widestRow_ < 0 || width > widestWidth_) {
+        widestRow_ = row;
+        widestWidth_ = width;
+      }
     }
-  }
+  });
 }
 
 void RecordList::RecordChanged(int row) {
-  model_->Changed(row);
-  if (!widestKnown_ || row < 0 || row >= model_->rowCount()) return;
+  if (!widestKnown_ || row < 0 || row >= model_->rowCount()) return model_->Changed(row);
   const int width = model_->Labels().RoughWidth(static_cast<std::size_t>(row), advances_);
   // A row at least as wide as the widest takes its place. If the widest row itself became
   // narrower, the cache is dropped.
@@ -177,22 +184,24 @@
   } else if (row == widestRow_) {
     widestKnown_ = false;  // it became narrower: another may be the widest now
   }
+  model_->Changed(row);
 }
 
 void RecordList::RecordRemoved(int row) {
-  model_->Removed(row);
+  if (!widestKnown_ || row < 0 || row >= model_->rowCount()) return model_->Removed(row);
   // Removing the widest row forces a rescan, and removing a row before it shifts it up; for
-  // example, a widest row of 5 becomes 4 when row 2 is removed.
+  // example, a widest row of 5 becomes 4 when row 2 is removed. The list is already shorter, so
+  // this comes before the model is told: a rescan made meanwhile must not be shifted again.
   if (row == widestRow_) {
     widestKnown_ = false;
   } else if (row < widestRow_) {
     --widestRow_;
   }
+  model_->Removed(row);
 }
 
 void RecordList::RecordsReplaced() {
-  model_->Reset();
-  widestKnown_ = false;
+  model_->Reset([this] { widestKnown_ = false; });
 }
 
 int RecordList::Count() const {
